The incremental scan tests only move a file's modification time by whole seconds. They therefore show that a clearly different time makes a file stale, but not that a scan tolerates a difference of less than a millisecond, in either direction. If that tolerance were lost or became much wider, these tests would still pass. Please cover small shifts both ways: half a millisecond should leave the file restored from the cache, and five milliseconds should get it parsed again. The tests should be able to state such small shifts directly, and the existing cases should keep their present shifts.

An incremental scan decides whether a cached file can be restored by comparing its modification time with the stored one, and the engine documents that comparison as accepting a difference within 1 ms. The tests reach this rule through `shift_mtime`, which takes an `int seconds` and adds `std::chrono::seconds(seconds)` to the file's time. The smallest non-zero shift it can make is therefore one second, a thousand times the tolerance. The two calls use 5 and 3 seconds, so they only show that a large difference is noticed.

That leaves both sides of the rule open. If the comparison became exact, a 5 second shift would still make `web/util.ts` stale and the test would pass. If the tolerance grew to half a second, the 5 and 3 second shifts would still exceed it. The tolerance matters because times pass through a double and through text on their way into the cache, and a file should not be parsed again over a tiny difference.

I want the helper to accept a `std::chrono::microseconds` value. A second helper for small shifts would repeat the same two lines, and a plain count of microseconds would turn the existing 5 into an unreadable 5000000. A duration type keeps the unit at the call, and coarser durations convert to it implicitly without loss. The bare integers 5 and 3 no longer compile against that parameter, because the duration constructor from a number is explicit, so both calls have to say `std::chrono::seconds(5)` and `std::chrono::seconds(3)`. The shifts they make stay the same.

The new case belongs with the tests that run without a repository. There, no git status can mark a file as changed, so the stored time is the only evidence about a file whose content is untouched. In a repository, a touched file with unchanged content should probably not be reported either, but I prefer a test whose result does not depend on that. The case makes one full scan of the four source files to write the cache, then shifts `web/util.ts` and scans incrementally for each of four offsets.

For an offset of 500 microseconds the expected line is "Incremental scan: 0 changed/stale, 4 restored, 0 deleted", and the skipped count is 4. For 5 milliseconds it is "Incremental scan: 1 changed/stale, 3 restored, 0 deleted", with 3 skipped. With the present helper neither offset can be written at all: an argument of 0 moves nothing and an argument of 1 already moves the file by a full second. The same two offsets with a minus sign cover a file that looks older than the cache entry, which a comparison without an absolute value would get wrong.

The offsets must not add up. An incremental scan leaves the cache on disk alone, so every round is compared with the time stored by the first full scan. Each round therefore shifts the file back by the opposite amount before the next one starts. Without that step, the second round would put the file at its original time instead of half a millisecond before it, and that round would pass without testing what it claims.

I leave out an offset of exactly one millisecond. Present-day times in seconds, held in a double, have steps of roughly a quarter of a microsecond, so the computed difference can fall on either side of the limit. Half a millisecond and five milliseconds are both far from it, which keeps the case independent of rounding. It does need a file system that stores times more finely than half a millisecond, which is probably true wherever these tests run.

Besides the log line and the skipped count, each round should compare `symbol_rows` and `edge_count` with the engine of the first full scan. The sources never change, so a restored file and a newly parsed one must lead to the same symbols and the same number of edges. Since the rounds share one test body, a `SCOPED_TRACE` with the offset in microseconds tells which round failed. The log capture is cleared before each scan, so a round sees just its own line.

@@ -101,10 +101,12 @@
   write_file_atomically(path, dir, ".tmp_inc_", ".json", json_dumps(cache, pretty_json()));
 }
 
-// Moves a file's modification time by `seconds` without changing its content.
-void shift_mtime(const std::string& path, int seconds) {
+// Moves a file's modification time by `shift` (back when negative) without changing its content.
+// Microseconds are fine enough to stay below the millisecond that a scan tolerates; callers may
+// pass any coarser duration.
+void shift_mtime(const std::string& path, std::chrono::microseconds shift) {
   auto time = std::filesystem::last_write_time(path);
-  std::filesystem::last_write_time(path, time + std::chrono::seconds(seconds));
+  std::filesystem::last_write_time(path, time + shift);
 }
 
 // Every symbol's serialised form without its rank (ranks depend on the order the graph was filled), sorted.
@@ -207,7 +209,7 @@
   // The content still equals the commit, so the modification time alone makes this file stale.
   // Together with the removed file the four cached entries split into 1 stale, 2 restored and 1
   // deleted, and the 3 remaining files are processed.
-  shift_mtime(p.root() + "/web/util.ts", 5);
+  shift_mtime(p.root() + "/web/util.ts", std::chrono::seconds(5));
   std::filesystem::remove(p.root() + "/app/cli.py");
   LogCapture logs;
   auto engine = scan(p.root(), true);
@@ -323,7 +325,7 @@
   EXPECT_EQ(json_loads(cache_text(p.root()))["git_head"], "");
   // There is no repository to report edits here, so the changed time is what marks this file. With
   // the new file that makes 2 to parse and 3 to restore, 5 processed in all.
-  shift_mtime(p.root() + "/app/core.py", 3);
+  shift_mtime(p.root() + "/app/core.py", std::chrono::seconds(3));
   p.write("lib/extra.py", "def extra():\n    pass\n");
   LogCapture logs;
   auto engine = scan(p.root(), true);
@@ -332,6 +334,41 @@
             std::vector<std::string>{"Incremental scan: 2 changed/stale, 3 restored, 0 deleted"});
   EXPECT_NE(engine->graph.find_symbol("lib/extra.py::extra::1"), nullptr);
   EXPECT_EQ(engine->scan_stats.processed_files, 5);
+}
+
+TEST(IncrementalScanWithoutGit, AShiftBelowAMillisecondStillRestoresTheFile) {
+  TempProject p;
+  write_sources(p);
+  auto full = scan(p.root(), false);
+  const std::string shifted = p.root() + "/web/util.ts";
+  struct Case {
+    std::chrono::microseconds shift;
+    int stale;
+  };
+  // Both directions, well inside and well outside the tolerance of 1 ms. The limit itself is left
+  // out, because times held as doubles may round to either side of it.
+  const std::vector<Case> cases = {
+      {std::chrono::microseconds(500), 0},
+      {std::chrono::microseconds(-500), 0},
+      {std::chrono::milliseconds(5), 1},
+      {std::chrono::milliseconds(-5), 1},
+  };
+  LogCapture logs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("shift of {} us", c.shift.count()));
+    shift_mtime(shifted, c.shift);
+    logs.clear();
+    auto engine = scan(p.root(), true);
+    EXPECT_EQ(logs.matching("Incremental scan:"),
+              std::vector<std::string>{fmt::format("Incremental scan: {} changed/stale, {} restored, 0 deleted",
+                                                   c.stale, 4 - c.stale)});
+    EXPECT_EQ(engine->scan_stats.skipped_files, 4 - c.stale);
+    // The content never changes, so restoring and parsing must give the same facts.
+    EXPECT_EQ(symbol_rows(*engine), symbol_rows(*full));
+    EXPECT_EQ(edge_count(*engine), edge_count(*full));
+    // Back to the time in the cache, so that the shifts do not add up.
+    shift_mtime(shifted, -c.shift);
+  }
 }
 
 TEST(IncrementalScanInASubdirectory, EditsAreFoundThroughTheirModificationTime) {
